The comment at the top of the GTFS import benchmark says what the imports have to keep to: a depot import under 3 s and about twice the memory of one line, a damaged feed refused well under 2 s and 100 MB. A run only prints its figures, so somebody has to compare them by hand and a regression passes unnoticed. Please have the run hold each measured figure against its limit and report the outcome separately. Going over should warn by default, since machines differ, and fail when GTFS_BENCH_STRICT=1 is set. "Far below the size of the feed" needs a definite figure too.

The comment at the head of this file reads like a specification. The depot import "has to take under 3 s and at most twice the memory of importing one of its lines, plus the routes written", and the refusal of the damaged feed "has to take well under 2 s and 100 MB". The code below it does not act on those sentences. `depot()` ends in a `qInfo` that lists `startKilobytes`, `linePeak`, `depotPeak` and `outputKilobytes`, and `repeatedStopTimes()` ends the same way with its own time and peak. Whoever runs the benchmark has to remember the comment and do the arithmetic.

The cause is simply that the limits exist only as prose. The measurements are already there and are the right ones, so I do not need to measure anything new. What is missing is a place where each figure meets its limit, and a result that shows up in the test report and not only in the text of a message.

Take a depot whose three runs last 2500, 2600 and 3400 ms. Under the present lines the run prints a mean of 2833.33 ms and a worst of 3400.00 ms, and the test passes. Under the new lines a row named "depot, slowest run" says that 3400.0 ms were measured and at most 3000.0 ms are allowed. That row is a warning by default and a failure with `GTFS_BENCH_STRICT=1`. I compare the slowest run and not the mean, because "has to take" is a statement about any import, and here the mean would have hidden the slow one.

The memory of the depot needs the arithmetic most. Suppose one line peaks at 60000 kB, all lines peak at 130000 kB, and the route folders hold 8000 kB. Today those three numbers stand in one sentence and look harmless. The limit is 2 * 60000 + 8000 = 128000 kB, so the import is over by 2000 kB, and the new row says so. I use the peaks of the whole process on both sides, since those are the numbers that the existing message puts next to each other.

The simplest way would be a `QVERIFY2` after each measurement. I decide against it for two reasons. A failed `QVERIFY2` leaves the test function, so a slow import would hide whether its memory was fine. It would also mix two kinds of failure: "the import gave a wrong result" and "this machine was slow" would both appear as a failure of `depot()`. Instead, the functions record their figures with `addLimit`, and a test called `limits()` goes through them, one data row per limit.

A test with data rows suits this well. Qt Test runs the slots in the order of their declaration, so `limits()`, declared after `repeatedStopTimes()`, finds all the figures collected. Every limit gets its own name and its own pass, skip or failure in the report, and one that is exceeded does not keep the others from being judged.

Wall-clock time and resident memory depend on the machine, the build type and whatever else is running. A benchmark that fails by default on a loaded laptop or in a debug build would soon be ignored. The default therefore is a `qWarning` with the row still passing, so a plain run succeeds or fails on the same checks as before. `GTFS_BENCH_STRICT=1` is for a machine whose speed is known. I read it with `qEnvironmentVariableIntValue`, so setting it to 0 has the same effect as leaving it unset.

The import of the single line needs separate care, because it runs inside `QBENCHMARK`. Qt Test may call such a function several times, and an `addLimit` at its end would then record the same row again and again. `m_startKilobytes` and `m_peakKilobytes` are members and outlive the function, so `limits_data()` derives that limit from them once, provided that `m_runs` is above 0.

"Far below the size of the feed" cannot be compared with anything, so it has to become a number. I choose a quarter of the size of the unpacked `stop_times.txt`, and the head comment says so. This is a judgement of mine and not a measured value, so it still has to be checked against a few real runs. For this limit I take the memory that the import adds, the peak minus the size before it. The process with its libraries may already be large compared with a quarter of the table, and that base says nothing about streaming.

The peak is unknown where the system does not let it be reset or read, and the existing code reports -1 in that case. A naive comparison would find -1 below any limit and call it kept. `limits()` therefore skips a row whose measured or allowed value is negative. For the depot the allowed value is also set to -1 when `linePeak` is unknown, because otherwise it would come out as -2 plus the size of the folders, which looks like a valid limit. The time rows are still judged on such a system.

Two more cases concern runs that measure only part of the figures. If somebody starts `limits` alone from the command line, there are no rows, and `QFETCH` in a test without data aborts the program, so `limits_data()` skips with a message instead. In `depot()`, the check on the single line's import sits inside a lambda, where a failed `QVERIFY2` returns only from that lambda. I therefore stop before recording when `QTest::currentTestFailed()` is true, so that figures of a failed import are not judged.

Units need attention as well. The messages of this file divide by 1e6 to print MB, while the peaks from `/proc` come in units of 1024 bytes. The 100 MB of the refusal therefore become `100e6 / 1024`, about 97656 kB, and not 102400. The comparison is "at most" for every limit, so the head comment now says at most 3 s and at most 2 s. The difference from "under" is a single point on the scale, and one rule for all rows is easier to keep in mind.

`repeatedStopTimes()` reads its peak only in its last `qInfo`, after other messages have been formatted. I need the value twice now, so it moves into a local variable that is taken right after the elapsed time. The wording of the message stays, and the figure is slightly cleaner because the formatting no longer falls into the measured span.

No existing check is loosened: the refusal still has to mention "twice". What should be confirmed by running it is that a plain run lists five rows under `limits`, that a limit lowered by hand gives a warning without the variable and a failure with it, and that the remaining rows are still reported after such a failure.

@@ -1,10 +1,14 @@
 // Imports one line from a feed whose stop_times.txt has a million rows, the timetable of a large
-// city: the time that takes, and the memory, which has to stay far below the size of the feed
-// because the rows are streamed out of the archive and only the line's own are kept. Then imports
-// all 70 lines of a feed of 2.5 million stop times into a depot, which has to take under 3 s and
-// at most twice the memory of importing one of its lines, plus the routes written. Last refuses
-// a small feed whose stop_times.txt repeats one row six million times, as a damaged download
-// may: that has to take well under 2 s and 100 MB.
+// city: the time that takes, and the memory, which may grow by at most a quarter of the size of
+// the unpacked stop_times.txt, because the rows are streamed out of the archive and only the
+// line's own are kept. Then imports all 70 lines of a feed of 2.5 million stop times into a
+// depot, which has to take at most 3 s and at most twice the memory of importing one of its
+// lines, plus the routes written. Last refuses a small feed whose stop_times.txt repeats one row
+// six million times, as a damaged download may: that has to take at most 2 s and 100 MB.
+//
+// The test "limits" holds what was measured against these limits, a row each. Machines differ, so
+// a limit exceeded is only a warning, unless GTFS_BENCH_STRICT=1 is set in the environment: then
+// its row fails.
 
 #include "gtfsdepot.h"
 #include "gtfsimport.h"
@@ -20,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -34,9 +39,25 @@
     void import();
     void depot();
     void repeatedStopTimes();
+    // After the imports, whose figures it judges.
+    void limits_data();
+    void limits();
     void cleanupTestCase();
 
 private:
+    // A figure that an import was measured at and the most it may be; either is below 0 where
+    // it is unknown.
+    struct Limit
+    {
+        const char *name;
+        double measured;
+        double allowed;
+        const char *unit;
+    };
+
+    void addLimit(const char *name, double measured, double allowed, const char *unit);
+
+    std::vector<Limit> m_limits;
     QTemporaryDir m_dir;
     QString m_feedPath;
     qint64 m_nanoseconds = 0;
@@ -64,6 +85,19 @@
 // 70 routes of 595 trips each way over 30 stops give 2.5 million rows: a depot's lines.
 const FeedShape depotShape{70, 595, 30, 3000};
 const char *const tables[] = {"agency.txt", "routes.txt", "trips.txt", "stops.txt", "stop_times.txt"};
+
+// The limits that the head of this file tells. A MB is a million bytes here, as in the sizes
+// printed, while Linux counts the memory of a process in kB of 1024 bytes.
+
+// The import of one line may add the size of stop_times.txt divided by this to the process.
+const int cityTableShare = 4;
+// The slowest import of a whole depot.
+const double depotMilliseconds = 3000;
+// The peak of a depot import, in peaks of the import of one line; the routes written come on top.
+const int depotLinePeaks = 2;
+// The refusal of the feed with the repeated row.
+const double repeatedMilliseconds = 2000;
+const double repeatedKilobytes = 100e6 / 1024;
 
 QByteArray clockTime(int minutes)
 {
@@ -275,6 +309,12 @@
     QVERIFY(writeFeedTables(m_dir.path(), cityShape));
     m_feedPath = m_dir.filePath(QStringLiteral("feed.zip"));
     QVERIFY(zipTables(m_dir.path(), m_feedPath));
+}
+
+// Keeps a figure for the test "limits"; name has to be a literal, as it is not copied.
+void BenchGtfsImport::addLimit(const char *name, double measured, double allowed, const char *unit)
+{
+    m_limits.push_back({name, measured, allowed, unit});
 }
 
 void BenchGtfsImport::import()
@@ -354,6 +394,13 @@
     qInfo("resident memory: %lld kB before, one line %lld kB at its peak, all lines %lld kB at their peak; "
           "the %d route folders hold %lld kB (-1: unknown here)",
           startKilobytes, linePeak, depotPeak, depotShape.routeCount, outputKilobytes);
+
+    // A check that failed inside a measured import did not end this function; the figures of such
+    // an import say nothing.
+    if (QTest::currentTestFailed())
+        return;
+    addLimit("depot, slowest run", depotTiming.worst, depotMilliseconds, "ms");
+    addLimit("depot, peak memory", depotPeak, linePeak < 0 ? -1 : depotLinePeaks * linePeak + outputKilobytes, "kB");
 }
 
 void BenchGtfsImport::repeatedStopTimes()
@@ -375,11 +422,55 @@
     QString error;
     QVERIFY(!importGtfsRoute(feedPath, options, folder + QLatin1String("/route"), route, notes, error));
     const qint64 milliseconds = timer.elapsed();
+    const qint64 peak = peakKnown ? statusKilobytes("VmHWM") : -1;
     QVERIFY2(error.contains(QLatin1String("twice")), qPrintable(error));
     qInfo("6,000,000 repeated stop times, feed %.1f MB zipped: refused in %lld ms (\"%s\")", fileSize(feedPath) / 1e6,
           milliseconds, qPrintable(error));
-    qInfo("resident memory: %lld kB before, %lld kB at the peak (-1: unknown here)", startKilobytes,
-          peakKnown ? statusKilobytes("VmHWM") : -1);
+    qInfo("resident memory: %lld kB before, %lld kB at the peak (-1: unknown here)", startKilobytes, peak);
+    addLimit("repeated row, time to refuse", milliseconds, repeatedMilliseconds, "ms");
+    addLimit("repeated row, peak memory", peak, repeatedKilobytes, "kB");
+}
+
+void BenchGtfsImport::limits_data()
+{
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<double>("allowed");
+    QTest::addColumn<QByteArray>("unit");
+
+    // QBENCHMARK may have import() called several times, so its limit is added here, once, from
+    // the figures of the last call. Only what the import added counts: the process with Qt's
+    // libraries has a size of its own.
+    if (m_runs > 0) {
+        const bool known = m_startKilobytes >= 0 && m_peakKilobytes >= 0;
+        const qint64 tableSize = fileSize(m_dir.filePath(QStringLiteral("stop_times.txt")));
+        addLimit("one line, memory added", known ? qMax(qint64(0), m_peakKilobytes - m_startKilobytes) : -1,
+                 tableSize / 1024.0 / cityTableShare, "kB");
+    }
+    // So it is when this test is run without the imports.
+    if (m_limits.empty())
+        QSKIP("no import was measured in this run");
+    for (const Limit &limit : m_limits)
+        QTest::newRow(limit.name) << limit.measured << limit.allowed << QByteArray(limit.unit);
+}
+
+// One limit a row, so that one exceeded does not hide the others.
+void BenchGtfsImport::limits()
+{
+    QFETCH(double, measured);
+    QFETCH(double, allowed);
+    QFETCH(QByteArray, unit);
+    if (measured < 0 || allowed < 0)
+        QSKIP("the peak memory is unknown here");
+
+    const QByteArray text = QByteArray::number(measured, 'f', 1) + ' ' + unit + " measured, at most "
+        + QByteArray::number(allowed, 'f', 1) + ' ' + unit + " allowed";
+    if (measured <= allowed) {
+        qInfo("%s", text.constData());
+        return;
+    }
+    if (qEnvironmentVariableIntValue("GTFS_BENCH_STRICT") != 0)
+        QFAIL(text.constData());
+    qWarning("limit exceeded: %s", text.constData());
 }
 
 void BenchGtfsImport::cleanupTestCase()
